Some of the scan and open tests check only what a call returns, not which COM port it asks for a panel. TSHWCP_ScanFor gives the same FALSE for a port without a panel and for a port that does not exist, so a misread number such as "COM 40" taken as COM 4 would still pass. Please make the TSHWCP_ScanFor name cases and the TSHWCP_Open failure cases also confirm that the right simulated port was asked, or none. The scan that finds its panel on COM 1 should confirm that all eight ports were asked.

The ScanForAnswersForOnePort test runs through a table of names and compares only the BOOL from TSHWCP_ScanFor with the expected one. Five of the seven rows expect FALSE, and they do so for different reasons: COM 4 and COM 5 exist but have no panel, COM 14 and COM 40 do not exist, and USBDB0001 is not a COM name at all. The result is identical in all five, so the test cannot tell a correct refusal from one given for the wrong port, or from one given without asking anybody.

"COM 40" shows this most clearly. Suppose the driver read just the first digit of the number. It would then ask COM 4, get an answer that is not a panel's, and return FALSE. The present check compares FALSE with FALSE and passes. In the same way, "COM 14" read as COM 1 would meet a silent line and also return FALSE. The test name promises an answer for one port, yet nothing in the loop looks at the port.

The simulated ports already hold the missing evidence, because each one keeps a log of the commands it received. The driver looks for a panel by sending AT9S, so a port that sees a new AT9S during a call was asked by that call. I therefore want a small helper, PortsAskedBy, that runs a call and returns the ports whose count of AT9S commands grew while it ran.

Comparing counts matters more than it may seem. A check of whether a port has ever seen AT9S would be enough for the first rows, but the table asks COM 4 before it reaches "COM 40". By then COM 4 has an AT9S in its log already, and a second, wrong one would go unnoticed. With counts, a misread "COM 40" raises the number for COM 4 again, the helper returns a list holding 4, and the comparison with the empty list fails. A correct driver leaves the counts alone and the row passes.

I considered calling SimPorts::ResetAll between rows so that every row starts with an empty log. That would also put the port roles back, which is a larger side effect than a measurement should have, and it would discard log entries that a later check in the same test might want. Taking a count before and after the call leaves the ports as they are. I also compare only whether the count grew, not by how much, because a driver may reasonably repeat the identify command on a silent line, and these tests have no reason to forbid that.

The helper looks at COM 8 down to COM 1 and at the second panel's port, COM 12. It returns the ports in that fixed order and not in the order in which they were asked. For the single-name cases this makes no difference, since the expected list has one entry or none. A small function, OnlyPort, builds that list from a port number, with 0 standing for no port, which is the convention the failure table already uses.

The failure cases of TSHWCP_Open have a related gap. They compare the error code, so they are stronger than the ScanFor rows, but TSHWCP_ERROR_NO_PANEL covers both a port where no panel answered and a USB name that matches nothing. For "COM 4" the present lines establish that the open fails with the right code and the port ends up free, and a port that was never touched would be just as free. With the new check, "COM 4" must yield a list holding 4 and "COM 5" a list holding 5, so the release check that follows speaks about a port that really was in use. Rows with port 0 must yield an empty list. The comment on the port field has to change with this, because the field now says which port is asked as well as which one is released.

The third place is the scan whose single panel sits on COM 1. At present it checks that TSHWCP_ScanNext succeeds and writes "COM 1". A scan that went straight to COM 1 would satisfy both checks. The new lines expect the one call to ask 8, 7, 6, 5, 4, 3, 2 and 1, which is what makes COM 1 the last port of the walk. Since the helper does not report timing, this shows that no port was skipped but not the sequence; a check of the sequence probably belongs with the ordinary walk from COM 8.

Each call under test now runs inside a lambda, so its result goes into a local variable that is checked afterwards. I start that variable at the opposite of the expected value: !c.found for TSHWCP_ScanFor, TRUE for the failing opens and FALSE for the scan. If the call somehow did not run, the result check would fail and not pass by accident. The expected list of eight ports is a named constant because commas inside braces would split the arguments of the EXPECT_EQ macro.

All the existing checks on results, names, error codes and released ports stay in force, and the driver needs no change. TSHWCP_ScanFor(NULL) keeps its plain check, since it names no port. The cost is that the port logs are read twice around each measured call, which should be small next to the wait on a silent line.

@@ -13,6 +13,41 @@
             return c.ms;
     }
     return -1;
+}
+
+// The ports a call can ask: those of the scan in its order, then the one it never offers.
+const int kPorts[] = {8, 7, 6, 5, 4, 3, 2, 1, kSecondPanelPort};
+
+// How often a port has seen the identify command.
+int IdentifyCount(int port)
+{
+    int count = 0;
+    for (const SimPorts::Command& c : SimPorts::PanelCommands(port)) {
+        if (c.text == "AT9S")
+            ++count;
+    }
+    return count;
+}
+
+// The ports that saw a new identify command during the call, in the order of kPorts.
+std::vector<int> PortsAskedBy(const std::function<void()>& call)
+{
+    std::vector<int> before;
+    for (int port : kPorts)
+        before.push_back(IdentifyCount(port));
+    call();
+    std::vector<int> asked;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (IdentifyCount(kPorts[i]) > before[i])
+            asked.push_back(kPorts[i]);
+    }
+    return asked;
+}
+
+// What PortsAskedBy returns for a call that asks this port alone, or no port if it is 0.
+std::vector<int> OnlyPort(int port)
+{
+    return port == 0 ? std::vector<int>() : std::vector<int>(1, port);
 }
 
 }  // namespace
@@ -56,7 +91,11 @@
     SimPorts::Control("COM3 role silent\nCOM4 role silent\nCOM1 role panel\n");
     char name[32] = "";
     ASSERT_TRUE(TSHWCP_ScanInit());
-    ASSERT_TRUE(TSHWCP_ScanNext(name, sizeof name));
+    // The one call has to come past every other port before it reaches COM 1.
+    const std::vector<int> wholeWalk = {8, 7, 6, 5, 4, 3, 2, 1};
+    BOOL found = FALSE;
+    EXPECT_EQ(wholeWalk, PortsAskedBy([&] { found = TSHWCP_ScanNext(name, sizeof name); }));
+    ASSERT_TRUE(found);
     EXPECT_STREQ("COM 1", name);
     // Still TRUE although no port is left: the end is noticed only by the ScanNext call that finds
     // nothing. A caller must therefore check the result of ScanNext and not rely on ScanOk alone.
@@ -95,12 +134,19 @@
     struct Case {
         const char* name;
         BOOL found;
+        int port;   // the one port that is asked, or 0 if none is
     } const cases[] = {
-        {"COM 3", TRUE}, {"COM12", TRUE}, {"COM 4", FALSE}, {"COM 5", FALSE},
-        {"COM 14", FALSE}, {"COM 40", FALSE}, {"USBDB0001", FALSE},
+        {"COM 3", TRUE, kPanelPort}, {"COM12", TRUE, kSecondPanelPort},
+        {"COM 4", FALSE, kWrongDevicePort}, {"COM 5", FALSE, 5},
+        {"COM 14", FALSE, 0}, {"COM 40", FALSE, 0}, {"USBDB0001", FALSE, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.found, TSHWCP_ScanFor(c.name)) << c.name;
+    // FALSE alone does not tell whether the call asked the port of that name, another one or none:
+    // COM 40 misread as COM 4 would give it too.
+    for (const Case& c : cases) {
+        BOOL found = !c.found;
+        EXPECT_EQ(OnlyPort(c.port), PortsAskedBy([&] { found = TSHWCP_ScanFor(c.name); })) << c.name;
+        EXPECT_EQ(c.found, found) << c.name;
+    }
     EXPECT_FALSE(TSHWCP_ScanFor(NULL));
     EXPECT_EQ("free", SimPorts::Holding(kPanelPort)) << "the scan closes what it opened";
 }
@@ -163,7 +209,7 @@
     struct Case {
         const char* name;
         int error;
-        int port;   // whose holding is checked after the failure, or 0
+        int port;   // the one port that is asked and then released, or 0 if none is asked
     } const cases[] = {
         {"COM 4", TSHWCP_ERROR_NO_PANEL, kWrongDevicePort},
         {"COM 5", TSHWCP_ERROR_NO_PANEL, 5},
@@ -177,7 +223,10 @@
         // A value that matches none of the expected codes, so the check shows that Open wrote the
         // error.
         int error = 12345;
-        EXPECT_FALSE(TSHWCP_Open(c.name, &panel, &error)) << c.name;
+        BOOL opened = TRUE;
+        EXPECT_EQ(OnlyPort(c.port),
+                  PortsAskedBy([&] { opened = TSHWCP_Open(c.name, &panel, &error); })) << c.name;
+        EXPECT_FALSE(opened) << c.name;
         EXPECT_EQ(c.error, error) << c.name;
         EXPECT_TRUE(panel != NULL) << c.name << ": the handle is written whenever the driver exists";
         EXPECT_FALSE(TSHWCP_IsActive(panel)) << c.name;
